A vector bitmap fill that is meant to repeat goes wrong when its bitmap is stored as an entry on a texture page shared with other images. The sampler's address mode wraps the whole page, so once a shape reaches past the bitmap's edge, the fill shows neighbouring images where the bitmap should start again.

Such a fill should repeat its own bitmap in both directions, in the body of the shape and in its anti-aliasing fringe. Fills that stay inside the bitmap should look as they do today. Put a sensible bound on the work per triangle.

The bitmap branch for page entries builds paint.uv so that a point in bitmap pixels lands in the entry's rectangle on the page. It takes X, Y, Width and Height from the TexturePageItem and scales by the texel size. That mapping is right as long as the point lies inside the bitmap. Nothing in the branch treats a point outside it differently.

After the branch, SetAddress gets 0 for bitmapKind 0 and 2 and 1 for the others, so kinds 0 and 2 are probably the repeating ones. An address mode acts on the coordinates of the whole texture. For an entry that is only part of a page, wrapping therefore starts at the page's edge and not at the bitmap's. Between those two edges the sampler reads whatever else is on the page.

Take a page 1024 texels wide and a bitmap of 100 by 50 pixels stored at the same size with X = 30 and Y = 0. A fill triangle has its corners at bitmap pixels (0, 0), (250, 0) and (0, 50). Today it goes out as three vertices whose u values, in texels, are 30, 280 and 30. The bitmap ends at 130, so everything from 130 to 280 comes from other parts of the page.

The sampler cannot be told to repeat a sub-rectangle, and a special pixel shader is a poor fit, because Shader_Current can hold a shader chosen by a script. Copying the bitmap into a texture of its own would make the address mode work, but it costs a read-back, more memory and a lifetime to manage. The geometry is already built on the CPU here, so I cut it at the copies' edges and move each piece back onto the entry.

Subtracting a whole number of copies from each vertex without cutting would not do. The corner at 280 would become 80 while the other two stay at 30, and the triangle would show half a bitmap stretched over two and a half copies. A triangle can be shifted as a unit only when it lies within one copy, which is why the cut has to come first.

For the example, the new code finds that the triangle spans copies 0 to 2 along u and cuts it at 130 and 230. The slanted side is at height 30 at the first cut and at height 10 at the second. That gives two quads and a triangle, five triangles or 15 vertices in all. The corner at 280 moves back by two copies to 80. Along v the triangle ends exactly on the entry's edge, so there is no cut in that direction.

Negative positions need the same care. A corner at bitmap pixel -20 has u at 10 texels, which is left of the entry. Rounding (10 - 30) / 100 down gives copy -1, and subtracting -1 times 100 moves the corner to 110. That is 20 texels before the right edge, as a repeating pattern requires. Truncating toward zero would have put it in copy 0 and left it outside the entry.

The fringe needs this too, because its outer points take texture coordinates from moved shape points and can cross an edge even when the fill does not. Its vertices also fade from paint.inner to paint.outer, so a cut halfway along needs a colour in between. I carry the fade as a number from 0 to 1 through the cut and mix the two colours only when a vertex is written. At 0 and at 1 the mix gives exactly the two original colours. With alpha 255 inside and 0 outside, a cut at 0.4 gives alpha 153.

Cracks between pieces are the main visual risk. Both sides of a cut receive the same computed point, so they match exactly. Two triangles that share an edge probably run along it in opposite directions, so I always interpolate from the end with the lower coordinate. Both then compute the same crossing from the same two ends, and rounding does not open a gap between them.

Rounding also matters at the entry's border. A corner meant to lie exactly at 130 can come out a hair above it, and a strict test would then split off an invisible sliver. I allow a slack of one ten-thousandth of a copy when counting copies. When a triangle lies wholly in the entry, the copy number is 0, nothing is cut and the coordinates have zero subtracted, so its three vertices keep their order and values.

A very small bitmap on a very large shape could produce an enormous number of pieces. I limit the copies to 256 along each axis, enough for an 8 by 8 pattern over 2048 pixels. Along an axis where a triangle spans more than that, it stays uncut, so its coordinates on that axis are the ones it has today. The comparison is written so that infinite or NaN coordinates take the same path, which keeps the later conversion to int valid.

Some fills must not take this route at all. Clamped kinds keep their plain path, and so does an entry that spans its whole page, because there the address mode already repeats the right rectangle. An entry with zero or negative size cannot be divided by, so it is left alone too. The branch for bitmaps with a texture of their own never sets the new flag. Solids and gradients do not set it either.

The number of vertices is known only after cutting, so a repeating fill reserves room piece by piece instead of in the large blocks used by the other fills. VertexBatch_Reserve extends one batch while type, texture and format stay the same, so this should not mean one draw call per piece. The scratch vectors are kept between triangles, so they stop allocating once they have grown. The cost therefore falls only on fills that repeat from a shared page.

A test should use the example triangle and expect 15 vertices, with every u between 30 and 130 texels and the far corner at 80. A second case should start at pixel -20 and find that corner at 110. A fill inside the entry should give the same three vertices as before, and so should a clamped fill that leaves the entry. With the fringe on, a cut edge should carry the mixed alpha. I would also check a triangle that spans more than 256 copies, to see that it comes out whole along that axis.

@@ -120,6 +120,61 @@
     *outer = Pack(out);
 }
 
+// Repeating bitmap fills from a shared page: the sampler can repeat only the whole page, so the
+// triangles are cut at the edges of the bitmap's copies and each piece is moved onto the entry.
+// Copies one triangle may span along each axis: enough for an 8 x 8 pattern over 2048 pixels.
+constexpr float kMaxTiles = 256.0f;
+// How far, in copies, a point may pass an edge through rounding without causing a cut.
+constexpr float kTileSlack = 1e-4f;
+
+// A corner of a piece: screen position, page coordinates, and 0 (inner colour) to 1 (outer).
+struct TilePoint {
+    float x, y;
+    float uv[2];
+    float fade;
+};
+// The whole triangle, its part in one column, that part's piece in one row, and a spare for CutTile.
+std::vector<TilePoint> s_tiles[4];
+
+// Moves the part of rest up to the edge into tile and leaves the part beyond it in rest. Both
+// parts get the same points on the cut, so no gap opens between them.
+void CutTile(std::vector<TilePoint>& rest, int axis, float edge, std::vector<TilePoint>& tile)
+{
+    std::vector<TilePoint>& beyond = s_tiles[3];
+    tile.clear();
+    beyond.clear();
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const TilePoint& p = rest[i];
+        const TilePoint& q = rest[(i + 1) % rest.size()];
+        const float a = p.uv[axis], b = q.uv[axis];
+        if (a <= edge) tile.push_back(p);
+        if (a >= edge) beyond.push_back(p);
+        if (!((a < edge && b > edge) || (a > edge && b < edge))) continue;
+        // Always from the lower end, so triangles sharing this side find the same point.
+        const TilePoint& lo = a < b ? p : q;
+        const TilePoint& hi = a < b ? q : p;
+        const float t = (edge - lo.uv[axis]) / (hi.uv[axis] - lo.uv[axis]);
+        TilePoint m{lo.x + t * (hi.x - lo.x), lo.y + t * (hi.y - lo.y),
+                    {lo.uv[0] + t * (hi.uv[0] - lo.uv[0]), lo.uv[1] + t * (hi.uv[1] - lo.uv[1])},
+                    lo.fade + t * (hi.fade - lo.fade)};
+        m.uv[axis] = edge;
+        tile.push_back(m);
+        beyond.push_back(m);
+    }
+    rest.swap(beyond);
+}
+
+// The colour at t between two packed colours: a at 0, b at 1.
+uint32_t MixColours(uint32_t a, uint32_t b, float t)
+{
+    int64_t ch[4];
+    for (int i = 0; i < 4; ++i) {
+        const float from = float(a >> (8 * i) & 0xFF), to = float(b >> (8 * i) & 0xFF);
+        ch[i] = int64_t(from + (to - from) * t + 0.5f);
+    }
+    return Pack(ch);
+}
+
 // What one fill or stroke is drawn with.
 struct Paint {
     PlatformTexture* texture = nullptr;  // null: untextured (white)
@@ -130,6 +185,9 @@
     // only when textured is set.
     Affine uv;
     uint32_t inner = 0, outer = 0;
+    // Set for a bitmap that repeats from part of a page: its entry's corner and size there.
+    bool tiled = false;
+    float tileAt[2] = {}, tileSize[2] = {};
 };
 
 // Writes the triangles of one fill or stroke from the points Transform left in s_mesh. It holds a
@@ -164,6 +222,55 @@
         at += 24;
     }
 
+    TilePoint Corner(VectorPoint s, float sx, float sy, float fade) const
+    {
+        const VectorPoint t = paint.uv.Apply(sx, sy);
+        return {s.x, s.y, {t.x, t.y}, fade};
+    }
+    // One piece of a repeating fill, as a fan around its first corner.
+    void PutPiece(const std::vector<TilePoint>& piece) const
+    {
+        if (piece.size() < 3) return;
+        auto* at = static_cast<V24*>(Reserve(uint32_t(piece.size() - 2) * 3));
+        for (size_t k = 2; k < piece.size(); ++k)
+            for (const size_t i : {size_t(0), k - 1, k}) {
+                const TilePoint& p = piece[i];
+                *at++ = V24{p.x, p.y, z, MixColours(paint.inner, paint.outer, p.fade), p.uv[0], p.uv[1]};
+            }
+    }
+    // Cuts s_tiles[axis] into the copies it spans along that axis and moves each part onto the
+    // entry; the parts are then cut along the second axis or, after that one, drawn.
+    void PutCopies(int axis) const
+    {
+        std::vector<TilePoint>& rest = s_tiles[axis];
+        std::vector<TilePoint>& tile = s_tiles[axis + 1];
+        if (rest.size() < 3) return;
+        const float at = paint.tileAt[axis], size = paint.tileSize[axis];
+        float lo = rest[0].uv[axis], hi = lo;
+        for (const TilePoint& p : rest) {
+            if (p.uv[axis] < lo) lo = p.uv[axis];
+            if (p.uv[axis] > hi) hi = p.uv[axis];
+        }
+        float first = std::floor((lo - at) / size + kTileSlack);
+        float last = std::ceil((hi - at) / size - kTileSlack) - 1;
+        // Negated so that coordinates that are not finite stay uncut along this axis too.
+        if (!(last - first < kMaxTiles)) first = last = 0;
+        const int count = last > first ? int(last - first) + 1 : 1;
+        for (int i = 0; i < count; ++i) {
+            const float copy = first + float(i);
+            if (i + 1 < count) CutTile(rest, axis, at + (copy + 1) * size, tile);
+            else tile.swap(rest);
+            for (TilePoint& p : tile) p.uv[axis] -= copy * size;
+            if (axis == 0) PutCopies(1);
+            else PutPiece(tile);
+        }
+    }
+    void PutTiled(const TilePoint& a, const TilePoint& b, const TilePoint& c) const
+    {
+        s_tiles[0].assign({a, b, c});
+        PutCopies(0);
+    }
+
     // Each pair of indices is an edge that becomes a quad of two triangles between the inner and
     // outer points, its colour fading from paint.inner to paint.outer. Long lists are split into
     // several reservations: 25000 edges go out as 10922, 10922 and 3156.
@@ -173,7 +280,8 @@
         const uint32_t count = uint32_t(edges.size() / 2);
         for (uint32_t first = 0; first < count; first += kMaxFringeEdges) {
             const uint32_t n = count - first < kMaxFringeEdges ? count - first : kMaxFringeEdges;
-            auto* at = static_cast<uint8_t*>(Reserve(n * 6));
+            // A repeating fill reserves room for each of its pieces instead.
+            auto* at = paint.tiled ? nullptr : static_cast<uint8_t*>(Reserve(n * 6));
             for (uint32_t e = first; e < first + n; ++e) {
                 const uint16_t i = edges[e * 2], j = edges[e * 2 + 1];
                 const VectorPoint pi = points[i], pj = points[j];
@@ -182,6 +290,14 @@
                 // texture and outline would drift apart.
                 const float oix = pi.x + scale * offsets[i].x, oiy = pi.y + scale * offsets[i].y;
                 const float ojx = pj.x + scale * offsets[j].x, ojy = pj.y + scale * offsets[j].y;
+                if (paint.tiled) {
+                    const TilePoint ii = Corner(s_mesh.inner[i], pi.x, pi.y, 0);
+                    const TilePoint ij = Corner(s_mesh.inner[j], pj.x, pj.y, 0);
+                    const TilePoint oi = Corner(s_mesh.outer[i], oix, oiy, 1);
+                    PutTiled(ii, ij, oi);
+                    PutTiled(oi, ij, Corner(s_mesh.outer[j], ojx, ojy, 1));
+                    continue;
+                }
                 Put(at, s_mesh.inner[i], pi.x, pi.y, paint.inner);
                 Put(at, s_mesh.inner[j], pj.x, pj.y, paint.inner);
                 Put(at, s_mesh.outer[i], oix, oiy, paint.outer);
@@ -198,6 +314,14 @@
     void Triangles(const std::vector<uint16_t>& indices, const std::vector<VectorPoint>& points) const
     {
         const uint32_t count = uint32_t(indices.size() / 3);
+        if (paint.tiled) {
+            const auto corner = [&](uint32_t k) {
+                const VectorPoint& p = points[indices[k]];
+                return Corner(s_mesh.inner[indices[k]], p.x, p.y, 0);
+            };
+            for (uint32_t k = 0; k < count * 3; k += 3) PutTiled(corner(k), corner(k + 1), corner(k + 2));
+            return;
+        }
         for (uint32_t first = 0; first < count; first += kMaxTriangles) {
             const uint32_t n = count - first < kMaxTriangles ? count - first : kMaxTriangles;
             auto* at = static_cast<uint8_t*>(Reserve(n * 3));
@@ -377,6 +501,13 @@
                         Mat4_Multiply(all, style.matrix, ts);
                         paint.texture = t->texture;
                         paint.uv = FromMat4(all);
+                        paint.tileAt[0] = float(e->Get(TexturePageItem::X)) * t->texelWidth;
+                        paint.tileAt[1] = float(e->Get(TexturePageItem::Y)) * t->texelHeight;
+                        paint.tileSize[0] = float(e->Get(TexturePageItem::Width)) * t->texelWidth;
+                        paint.tileSize[1] = float(e->Get(TexturePageItem::Height)) * t->texelHeight;
+                        // An entry as large as its page repeats through the address mode alone.
+                        paint.tiled = (style.bitmapKind == 0 || style.bitmapKind == 2) && paint.tileSize[0] > 0 &&
+                                      paint.tileSize[1] > 0 && (paint.tileSize[0] < 1 || paint.tileSize[1] < 1);
                     }
                     SetAddress(style.bitmapKind == 0 || style.bitmapKind == 2 ? 0 : 1);
                 } else {
